A middle-server form can mark a field as read-only (`byInput` 4), but the form dialog ignores the mark. The field's edits take typing, its radio buttons can be clicked and its list can be opened, just as for an ordinary field. Users can therefore change a value that the device meant only to show.

Read-only text, number, yes/no, date and list fields should still show their value but not let the user change it. Text in read-only edits should remain selectable, so that it can be copied. Fields with any other input setting must look and behave as they do today.

The header that describes the form's records gives `byInput` four meanings: 1 required, 2 hidden, 3 mandatory and 4 read-only. The code that writes the value controls never looks at value 4. `AddEditField` patches one extra style, `ES_PASSWORD`, when the mode is 2, and `AddYesNoField`, `AddDateField` and `AddListField` pass fixed styles whatever the field says. A read-only field therefore gets the same controls as one the user is expected to fill in.

The template is a good place to fix this, because being read-only is a fixed property of the field, and the form is already known when the items are written. The dialog's later rules step shows and hides controls depending on the field flags and "Public user", so it probably neither sets nor clears an input lock. If the style is set at creation, no other step has to remember it. I still have to check that nothing enables these controls again after the dialog opens.

The right style depends on the control. An edit has `ES_READONLY`, which refuses typing but still lets the user focus the edit, scroll through a long value and copy it. Disabling the edit would take that away for no gain. Radio buttons and a drop-down list have no read-only style of their own, so for them I use `WS_DISABLED`. The group box, the labels and the date separators take no input and keep their styles.

To apply the styles I generalise what `AddEditField` already does for passwords: it changes the item just written through `c.last`. Giving `AddEditItem` a style parameter would be the other way, but that function is declared in a shared header and is called from a test with its present arguments. A small local helper that ORs a style into the last item leaves the signature alone and also serves the radio buttons and the list. The password style then goes through the same helper, so there is one place that casts `last`.

The helper has to keep the existing failure rule. After an add that did not fit, `at` and `last` are both null, so the helper tests `at` first and does nothing in that case. `AddYesNoField` and `AddListField` used to return the result of their last add directly. They now keep it in `c`, patch it if needed and return it, so a failed cursor still reaches the caller unchanged. The patch only sets bits in an item that is already in the buffer, so it takes no space and the item count does not move.

Take a read-only yes/no field. Today its second button is added with `BS_AUTORADIOBUTTON | WS_TABSTOP`, which is 0x00010009, and the user can click it. With the change the style becomes 0x08010009 and the button is disabled, as is the first one. For a read-only list, 0x00210003 becomes 0x08210003. With `byInput` 1, both controls keep the first of these values.

Edits can need both styles. A read-only text field in mode 2 gets `ES_PASSWORD` (0x0020) and `ES_READONLY` (0x0800), so its value stays masked as well as fixed; today it gets only the first. A date has seven edits, and each one needs the style, because a single editable part would still let the user alter the date. Filling the controls from the stored answers should be unaffected, since neither style blocks changes made by the program. One case to check by hand is a read-only list whose default matches none of its items: if the list check rejects an empty choice, the user cannot correct it.

A test should build the template for one field of each of these types with `byInput` 4 and look at the item styles: `ES_READONLY` on the text edit and on all seven date edits, `WS_DISABLED` on both radio buttons and on the list. It should repeat this with `byInput` 1 and 3 and find neither style. A masked read-only text field deserves its own case, so that one style cannot replace the other.

@@ -119,6 +119,17 @@
   }
 }
 
+// The device shows the field's value but takes no change of it.
+bool IsReadOnlyField(const MiddleServerNode& node) { return node.field->byInput == 4; }
+
+// Adds `style` to the item just written, for styles that depend on the field. The test of `at`
+// comes first because `last` is null after a failed add; the failed cursor then stays as it is.
+void AddStyleToLast(const TemplateCursor& cursor, DWORD style) {
+  if (cursor.at == nullptr) return;
+  auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(cursor.last);
+  item->style |= style;
+}
+
 std::u16string TemplateLabel(const MiddleServerNode& node) {
   std::u16string label = LabelOf(node);
   // The mark is added before widths are computed, so it is counted: "Name" becomes "Name *", 6
@@ -134,13 +145,10 @@
   const std::u16string label = TemplateLabel(node);
   c = AddStaticItem(c, label.c_str(), node.label, 5, y, SHORT(5 * label.size()), WS_VISIBLE);
   c = AddEditItem(c, node.control, 5, SHORT(y + 10), 118);
-  // AddEditItem takes no style, so the password style is patched into the buffer. The test of `at`
-  // comes first because `last` is null after a failed add.
-  if (c.at != nullptr && mode == 2) {
-    // The edit just written: its style gets ES_PASSWORD.
-    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(c.last);
-    item->style |= ES_PASSWORD;
-  }
+  // AddEditItem takes no style, so these are patched into the buffer. A masked field can be
+  // read-only too and then gets both.
+  if (mode == 2) AddStyleToLast(c, ES_PASSWORD);
+  if (IsReadOnlyField(node)) AddStyleToLast(c, ES_READONLY);
   return c;
 }
 
@@ -156,8 +164,13 @@
   c = AddStaticItem(c, label.c_str(), node.label, 7, SHORT(y + 5), SHORT(5 * label.size()), WS_VISIBLE);
   c = AddDlgItem(c, first.c_str(), node.control, kButtonClass, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, 9,
                  SHORT(y + 15), SHORT(14 * first.size()), 10);
-  return AddDlgItem(c, second.c_str(), WORD(node.control + 1), kButtonClass, BS_AUTORADIOBUTTON | WS_TABSTOP, 9,
-                    SHORT(y + 25), SHORT(14 * second.size()), 10);
+  // Buttons have no read-only style, so both are disabled instead.
+  const bool read_only = IsReadOnlyField(node);
+  if (read_only) AddStyleToLast(c, WS_DISABLED);
+  c = AddDlgItem(c, second.c_str(), WORD(node.control + 1), kButtonClass, BS_AUTORADIOBUTTON | WS_TABSTOP, 9,
+                 SHORT(y + 25), SHORT(14 * second.size()), 10);
+  if (read_only) AddStyleToLast(c, WS_DISABLED);
+  return c;
 }
 
 // Uses a run of ids from node.control for the edits, and node.label + 1 to + 3 for the separators;
@@ -172,8 +185,11 @@
   const struct {
     SHORT x, dy, cx;
   } parts[kDateParts] = {{7, 16, 20}, {32, 16, 12}, {49, 16, 12}, {32, 26, 12}, {49, 26, 12}, {70, 16, 12}, {86, 16, 12}};
-  for (int i = 0; i < kDateParts; ++i)
+  const bool read_only = IsReadOnlyField(node);
+  for (int i = 0; i < kDateParts; ++i) {
     c = AddEditItem(c, WORD(node.control + i), parts[i].x, SHORT(y + parts[i].dy), parts[i].cx);
+    if (read_only) AddStyleToLast(c, ES_READONLY);
+  }
   c = AddSeparatorItem(c, "/", WORD(node.label + 1), 27, SHORT(y + 18));
   c = AddSeparatorItem(c, "/", WORD(node.label + 2), 44, SHORT(y + 18));
   return AddSeparatorItem(c, ":", WORD(node.label + 3), 44, SHORT(y + 28));
@@ -188,8 +204,11 @@
     longest = std::max(longest, CharCount(list.Items[i].szLabel, sizeof list.Items[i].szLabel));
   const std::u16string label = TemplateLabel(node);
   c = AddStaticItem(c, label.c_str(), node.label, 7, SHORT(y + 6), SHORT(5 * label.size()), WS_VISIBLE);
-  return AddDlgItem(c, u"", node.control, kComboClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 9, SHORT(y + 15),
-                    SHORT(14 * (longest / 2)), 60);
+  c = AddDlgItem(c, u"", node.control, kComboClass, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 9, SHORT(y + 15),
+                 SHORT(14 * (longest / 2)), 60);
+  // As with the buttons, a list can only be disabled; it still shows the chosen item.
+  if (IsReadOnlyField(node)) AddStyleToLast(c, WS_DISABLED);
+  return c;
 }
 
 // The field's items at label row `*y`, which moves past them.
